When a position check in the skeleton pose tests fails, the report points at the shared helper and talks about `actual.x` or `actual.y`, so it doesn't say which bone or which check went wrong. A failed slot colour check is no better: `Color` has no readable printout, so the colours come out as raw bytes. Make a failed position or colour check report its own line, the expression it tested, and the complete actual and expected values as numbers. What passes and what fails must stay the same, including the position tolerance and the exact colour comparison.

`expectNear` is an ordinary function holding two `EXPECT_NEAR` macros. GoogleTest records the file and line where a macro is expanded, and its message quotes the macro's arguments as source text. Both belong to the helper, so every position failure names the same two lines and the expressions `actual.x` and `actual.y`. `TransformsComposeDownTheParentChain` calls the helper four times, twice for the arm and twice for the hand, and the report doesn't tell those calls apart.

Suppose the hand starts at (1, 1) instead of the expected (2, 1). Today the report says that the difference between `actual.x` and `expected.x` is 1, along with the two x values. The y check passes and therefore prints nothing. A reader has to guess that this is the hand, and can't see that y was right. With the new predicate the failure sits on the line of the check and reads `pose.findBone("hand")->skeletonPosition()` is (1, 1), expected `Vec2(2, 1)` = (2, 1), off by (1, 0). That one message is enough to see that the error lies along x only.

The colour checks have a different cause. They use `EXPECT_EQ` directly, so their line is already right, but `engine::Color` is a plain struct of four floats with no stream operator in `math.h`. GoogleTest then falls back to dumping the object's bytes. If `drawList` ignored the tint and `draws[0].color` came out with alpha 1 instead of 0.5, the report would show two 16-byte hex dumps that someone must decode as floats. The new message gives (1, 0, 0, 1) against (1, 0, 0, 0.5), which points at the alpha straight away.

I use `EXPECT_PRED_FORMAT2` with two small functions, `pointsNear` and `sameColor`, because this is GoogleTest's own mechanism for the job: it records the calling line and passes both argument texts to the predicate. A `SCOPED_TRACE` before each call would add the location, but it would need a hand-written label at every call and would still report x and y separately. A `PrintTo` overload in namespace `engine` would make colours readable under `EXPECT_EQ`. However, GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints a `Color` without that overload, which breaks the one-definition rule if both are linked into one test program. Predicates in the anonymous namespace avoid that.

The checks must stay as strict as they are. `EXPECT_NEAR` works on doubles, so `pointsNear` widens the coordinates before subtracting and compares against the same `1e-5f` with `<=`. A NaN coordinate still fails, because the condition asks for success and a comparison with NaN is false. `sameColor` uses `Color`'s own `operator==`, which is the exact comparison `EXPECT_EQ` makes now. Both predicates yield non-fatal failures, so a test carries on after one, as it does today.

The call sites have to change with the helper. The expected points are braced lists such as `{2, 0}`, and the preprocessor would split those at the comma when they are passed to a macro. Writing `Vec2(2, 0)` keeps the comma inside parentheses and also gives a readable expected text. The `{0, 0}` inside `transform.apply(...)` is already protected by the call's parentheses. For the glove, the expected text keeps the arithmetic `Vec2(10 + 2 * 2, 2 * 2)`, and the message shows its value (14, 4) next to it.

The `EXPECT_NEAR` on `skeletonRotation()` and the `EXPECT_EQ` on `localRotation()` stay as they are, since they compare plain floats at the place of use and already report well. I don't see a need for tests of the predicates themselves: the existing cases exercise their success path with the same expected values. The failure texts are best confirmed by temporarily altering one expected point and one expected colour.

@@ -10,33 +10,50 @@
 
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the check itself,
+// with the tested expression and both values whole.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    double dx = std::fabs(double(actual.x) - double(expected.x));
+    double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= 1e-5f && dy <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << " = (" << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Exact, like EXPECT_EQ, which would print a Color as raw bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   engine::Color actual, engine::Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+           << actual.a << "), expected " << expectedText << " = (" << expected.r << ", "
+           << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
 TEST(SkeletonPoseTest, TransformsComposeDownTheParentChain) {
     SkeletonPose pose(testSkeleton());
     // The arm stands at (2, 0) turned up; the hand sits one unit along it.
-    expectNear(pose.findBone("arm")->skeletonPosition(), {2, 0});
-    expectNear(pose.findBone("hand")->skeletonPosition(), {2, 1});
+    EXPECT_PRED_FORMAT2(pointsNear, pose.findBone("arm")->skeletonPosition(), Vec2(2, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, pose.findBone("hand")->skeletonPosition(), Vec2(2, 1));
     EXPECT_NEAR(pose.findBone("hand")->skeletonRotation(), 90, 1e-4);
 
     pose.findBone("root")->setLocalPosition({1, 1});
     pose.findBone("root")->setLocalRotation(-90);
     pose.updateTransforms();
     // Turning the root back down lays the arm flat again: the hand is (1, 0) from it.
-    expectNear(pose.findBone("arm")->skeletonPosition(), {1, -1});
-    expectNear(pose.findBone("hand")->skeletonPosition(), {2, -1});
+    EXPECT_PRED_FORMAT2(pointsNear, pose.findBone("arm")->skeletonPosition(), Vec2(1, -1));
+    EXPECT_PRED_FORMAT2(pointsNear, pose.findBone("hand")->skeletonPosition(), Vec2(2, -1));
 }
 
 TEST(SkeletonPoseTest, SkeletonPositionGoesThroughTheParent) {
     SkeletonPose pose(testSkeleton());
     auto* hand = pose.findBone("hand");
     hand->setSkeletonPosition({2, 5});
-    expectNear(hand->skeletonPosition(), {2, 5});
+    EXPECT_PRED_FORMAT2(pointsNear, hand->skeletonPosition(), Vec2(2, 5));
     // In the arm's turned frame, 5 units up is 5 units along its x.
-    expectNear(hand->localPosition(), {5, 0});
+    EXPECT_PRED_FORMAT2(pointsNear, hand->localPosition(), Vec2(5, 0));
 }
 
 TEST(SkeletonPoseTest, SetupPoseUndoesChanges) {
@@ -45,7 +62,7 @@
     pose.findSlot("body")->setColor(engine::Color::clear());
     pose.setToSetupPose();
     EXPECT_EQ(pose.findBone("arm")->localRotation(), 90);
-    EXPECT_EQ(pose.findSlot("body")->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, pose.findSlot("body")->color(), engine::Color(1, 0, 0, 1));
 }
 
 TEST(SkeletonPoseTest, DrawListHoldsSpriteSlotsBackToFront) {
@@ -56,9 +73,9 @@
     ASSERT_EQ(draws.size(), 2u);  // the marker slot has no sprite
     EXPECT_EQ(draws[0].slot->name(), "body");
     EXPECT_EQ(draws[1].slot->name(), "glove");
-    EXPECT_EQ(draws[0].color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColor, draws[0].color, engine::Color(1, 0, 0, 0.5f));
     // The glove sits 0.5 along the hand, whose x is stretched 2× and turned up.
-    expectNear(draws[1].transform.apply({0, 0}), {10 + 2 * 2, 2 * 2});
+    EXPECT_PRED_FORMAT2(pointsNear, draws[1].transform.apply({0, 0}), Vec2(10 + 2 * 2, 2 * 2));
 }
 
 }  // namespace
